The key checks in the library schema tests only try inserts. An update that clears a key, or gives a row the number of another row, leaves a record nobody can find just as surely, yet no test covers it. Please cover such updates for the keys of 图书, 期刊, 读者库 and 出版社名: they must be refused with the database's message and leave the rows as they were, while a change to a free number goes through. Cover 读者库 after an upgrade too, and when the upgrade leaves it alone because of a NULL key.

The slots keysRefuseDuplicates and keysRefuseNull state the rule for keys, but the statement behind the second one is an insert, and the first is probably built the same way. The upgrade checks follow the same pattern. After SchemaUpgrade::run, the test inserts a NULL 读者编号 and then a second R1, and expects both to be refused. A key can also be broken by an update, and none of these lines tries that.

The gap matters because a row that loses its number through an update is as lost as one inserted without it. Both databases should enforce a key on every write, so I expect the program to pass. What I want is a test that fails if a later change to the table definitions, or a trigger on one of these tables, lets such an update through.

I considered adding update statements to the data of keysRefuseDuplicates and keysRefuseNull. That does not fit well, because an update needs rows to work on, while the check in keysRefuseNull is a single insert that must fail. A separate slot, keyUpdatesAreRefused, can first store two rows and then try to spoil them. Its data gives the table, the key column and the name column, so one body serves 图书, 期刊, 读者库 and 出版社名.

Each run stores a row K1 and a row K2, with the name column holding the same text as the key. Using a distinct name per row means that nothing depends on whether two rows may share a name. It also lets the test recognise a row later, after its key has changed.

Three updates must then fail. The first sets the key of K2 to NULL, and the second sets it to K1. The third has no where clause and sets the key to K3 for the whole table. K3 is free at the start of that statement, so the conflict arises only between the rows being written. If the statement were not undone as a whole, one row could be left with the new number.

For that reason a false result from Statement::run is not enough. After each refusal the test counts the rows whose key is K1 or K2 and expects 2. Take the update that sets 编号 to K3 throughout 图书. If it were refused but left K1 renamed, the count would be 1 and the test would fail. The error text is cleared before each attempt, so a non-empty message has to come from the statement just run.

Refusals alone could also come from a mistake in the SQL, such as a misspelt column, and the test would then pass for the wrong reason. To guard against this, the slot ends with an update of the same shape that must succeed: K2 becomes K3, which is free by then. Reading the name of the row with key K3 must give K2, which shows that the intended row was renumbered and kept its other data.

In upgradeMakesKeysNotNull, the lines today insert a NULL key after the upgrade and then compare readerOrder with R2, R1. I put an update of R1 to NULL between the two. With the present lines, a rebuilt table that accepted this update would go unnoticed. With the new ones, the QVERIFY on the update fails, and the existing order comparison also confirms that R1 is still in place when the update is refused.

Further down in the same test, the insert of a second R1 shows that the primary key survived the rebuild. I follow it with an update that turns R2 into R1, which must be refused as well. By then R3 has been added, so readerOrder must give R2, R1, R3. These checks change no data when they pass, so the comparison of the schema for the second start that comes next is not disturbed.

upgradeReportsNullKeys deals with the table that the upgrade reports and leaves alone, and it ends with a count of 3 rows. There an update is the way to repair the library, since the row named 丙 has no number. The old key takes NULL, but it is still a primary key, so setting the number to R1 must be refused and setting it to R3 must work. Afterwards readerOrder gives R2, R1, R3, and R3 has the name 丙.

I do not run the upgrade again on the repaired table there. upgradeMakesKeysNotNull already covers an old table whose NULL key is gone before the upgrade, and this addition is about what updates do to keys. Both upgrade tests read the order by rowid, which an update does not change on the embedded database, so the expected lists do not depend on which row was touched last.

The new slot uses plain SQL that the embedded database and the server should both understand, so it needs no branch on the dialect. TSGL_FRESH_DB skips it when a server run has no server. Each refused statement runs outside a Transaction, so on the server a failure does not block the statements after it. The class comment lists what the tests check about keys, so it should now mention updates as well as inserts.

@@ -22,7 +22,7 @@
 // Checks the library database as the program builds it, on the embedded file and, when
 // TestDb::wantsServer() is set, on the PostgreSQL server. It compares each table from
 // Schema::tables() with the columns the database really has, and checks keys that refuse
-// duplicates and NULL, the insertion order that RowOrder gives list tables, SchemaUpgrade on old
+// duplicates and NULL on insert and update, the order RowOrder gives lists, SchemaUpgrade on old
 // layouts, the required indexes and the default rows. Further cases check that bound quote
 // characters round-trip, that Money amounts sum exactly, how a bare date compares with a stored
 // date and time, and the Schema and DatabaseSetup creation paths. Each slot makes its own TestDb,
@@ -35,6 +35,8 @@
     void keysRefuseDuplicates();
     void keysRefuseNull_data();
     void keysRefuseNull();
+    void keyUpdatesAreRefused_data();
+    void keyUpdatesAreRefused();
     void listsKeepInsertionOrderAfterUpdates();
     void upgradeMakesKeysNotNull();
     void upgradeReportsNullKeys();
@@ -127,6 +129,59 @@
     QString error;
     QVERIFY(!Statement(insert).run(&error));
     QVERIFY(!error.isEmpty());
+}
+
+void SchemaTest::keyUpdatesAreRefused_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("图书.编号") << "图书" << "编号" << "名称";
+    QTest::newRow("期刊.编号") << "期刊" << "编号" << "名称";
+    QTest::newRow("读者库.读者编号") << "读者库" << "读者编号" << "读者姓名";
+    QTest::newRow("出版社名.ISBN") << "出版社名" << "ISBN" << "出版社名";
+}
+
+// An update can lose a row as well as an insert can: a key set to NULL or to the key of
+// another row is refused, and the rows stay as they were.
+void SchemaTest::keyUpdatesAreRefused()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    QString error;
+    // Each row's name repeats its first key, so that it is recognised under a new one.
+    for (const char *number : {"K1", "K2"}) {
+        const QString text = QString::fromLatin1(number);
+        QVERIFY2(Statement(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
+                               .arg(table, key, name),
+                           {text, text})
+                     .run(&error),
+                 qPrintable(error));
+    }
+    // The last one gives a free key to all rows at once, so the rows collide with each other.
+    const QStringList refused = {QStringLiteral("update %1 set %2=NULL where %2='K2'"),
+                                 QStringLiteral("update %1 set %2='K1' where %2='K2'"),
+                                 QStringLiteral("update %1 set %2='K3'")};
+    for (const QString &pattern : refused) {
+        const QString sql = pattern.arg(table, key);
+        error.clear();
+        QVERIFY2(!Statement(sql).run(&error), qPrintable(sql));
+        QVERIFY2(!error.isEmpty(), qPrintable(sql));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where %2 in ('K1','K2')")
+                            .arg(table, key))
+                     .toInt(),
+                 2);
+    }
+    // A free key is accepted, so the refusals above come from the key alone.
+    QVERIFY2(Statement(QStringLiteral("update %1 set %2='K3' where %2='K2'").arg(table, key))
+                 .run(&error),
+             qPrintable(error));
+    QCOMPARE(scalar(QStringLiteral("select %3 from %1 where %2='K3'").arg(table, key, name))
+                 .toString(),
+             QStringLiteral("K2"));
 }
 
 // Every list is read in the order its rows were added, also after an update (the server
@@ -218,6 +273,7 @@
     QVERIFY2(SchemaUpgrade::run(t.db(), t.dialect(), &notes, &error), qPrintable(error));
     QVERIFY(notes.isEmpty());
     QVERIFY(!Statement(QStringLiteral("insert into 读者库 (读者编号) values (NULL)")).run());
+    QVERIFY(!Statement(QStringLiteral("update 读者库 set 读者编号=NULL where 读者编号='R1'")).run());
     // Rows, their order, defaults and indexes come along.
     QCOMPARE(readerOrder(), QStringList({"R2", "R1"}));
     QVERIFY(Statement(QStringLiteral("insert into 读者库 (读者编号) values ('R3')")).run());
@@ -228,6 +284,8 @@
              1);
     // A duplicate R1 is refused, so the primary key survived the rebuild.
     QVERIFY(!Statement(QStringLiteral("insert into 读者库 (读者编号) values ('R1')")).run());
+    QVERIFY(!Statement(QStringLiteral("update 读者库 set 读者编号='R1' where 读者编号='R2'")).run());
+    QCOMPARE(readerOrder(), QStringList({"R2", "R1", "R3"}));
     // A second start finds nothing to do.
     const QVariant schemaBefore =
         scalar(QStringLiteral("select group_concat(sql) from sqlite_master"));
@@ -257,6 +315,14 @@
              qPrintable(notes.first()));
     // Nothing of the table was changed.
     QCOMPARE(scalar(QStringLiteral("select count(*) from 读者库")).toInt(), 3);
+    // The row without a number can be given a free one, but not the number of another reader.
+    QVERIFY(!Statement(QStringLiteral("update 读者库 set 读者编号='R1' where 读者编号 is null"))
+                 .run());
+    QVERIFY(Statement(QStringLiteral("update 读者库 set 读者编号='R3' where 读者编号 is null"))
+                .run());
+    QCOMPARE(readerOrder(), QStringList({"R2", "R1", "R3"}));
+    QCOMPARE(scalar(QStringLiteral("select 读者姓名 from 读者库 where 读者编号='R3'")).toString(),
+             QStringLiteral("丙"));
 }
 
 void SchemaTest::upgradeNumbersServerLists()
